The MD2 test files are always built with the triangles straight after the header and the frames behind them. The header carries an offset for each section, but a loader that assumed this fixed order could still decode such a file correctly. We want test models that hold the frames before the triangles as well. Such a file should decode to the same mesh as the usual one. It should be refused when its triangle is cut short, or when a vertex or normal index is out of range. Models built the usual way must stay byte for byte the same.

The helper md2 writes the triangles at byte 68 and computes ofsFrames as 68 plus 12 bytes per triangle. Both values go into the header, but they always describe the same arrangement: triangles first, frames directly behind. For smallModel, with one triangle and two 60-byte frames, the triangle sits at 68, the frames start at 80 and the file ends at 200.

That arrangement leaves a weakness in what the tests can prove. A loader that took its triangles from a constant 68 and its frames from 68 + 12 * numTris would decode such a file exactly as a loader that follows OfsTris and OfsFrames does. The offsets are part of the format so that the sections can be placed freely, so decoding should be pinned with at least one file where the constants and the header disagree.

I considered patching the two offsets in a finished buffer, as the header cases do with put32, but that only moves the pointers and not the data. The bytes would then have to be rearranged by hand in each test. Teaching md2 the order is cleaner, because it already knows both section sizes. I give it a last parameter of a small scoped enum, Layout, which defaults to TrisFirst, and I let smallModel pass the same choice through. A bool would also work, but smallModel(true) says nothing at the place where it is used.

With the default, ofsTris is 68 and ofsFrames is 68 plus the triangle bytes, and the buffer size is the same sum as before. Every model built without the new argument therefore has identical bytes. With FramesFirst, smallModel puts frame 0 at 68, frame 1 at 128 and the triangle at 188, and the file is again 200 bytes long. All of these offsets are multiples of four, so the new order does not bring in an alignment question of its own.

The new order separates the two kinds of loader clearly. The scale of frame 0 starts with 0.5f, whose little-endian bytes are 00 00 00 3F. A loader that read its triangle at a fixed 68 would take 0 as the first vertex index and 0x3F00, or 16128, as the second, which is far above the vertex count of 3. A loader that assumed the frames start at 80 would look for the vertices of frame 0 at byte 120, where the 0xEE padding begins, and would get 238 as a normal index. In the present layout, both of these wrong assumptions happen to give the right data.

For the decoded result, I compare the frames-first mesh with the mesh from the usual file instead of writing the expected floats a second time. The point of the test is that the order of the sections makes no difference, and the comparison says exactly that. It covers the three counts, the position and normal of all six vertices across both frames, and the vertex and texture indices of the triangle. Exact float equality is justified, because the same packed bytes go through the same arithmetic in both models.

The header table gains four rows. The first takes the frames-first file as built and expects it to load. The second drops the last byte, which belongs to the triangle here and not to optional padding, so the file must be refused at 199 bytes. The third sets the third vertex index to 3 at byte 192, and the fourth sets the normal index of the second vertex in frame 0 to 162 at byte 115. Both values are one past the last valid one, so these rows check that validation looks where the header points.

Three comments need care. The one above md2 says that the frames run to the end of the file, which holds only for the default order, and the worked sizes inside md2 describe the same case. The byte map above the header table also has to say which order it describes, and it should give the frames-first positions for the new rows. CMD2Model itself needs no change, since it already takes both offsets from the header according to the comment above md2.

@@ -28,20 +28,27 @@
     std::vector<std::array<uint8_t, 4>> verts;  // x, y, z, normal index
 };
 
-// Triangles, then frames, so the frames run to the end of the file; the loader reads
-// no other header field (magic, version, skins) than these.
-Bytes md2(int numVerts, std::vector<std::array<uint16_t, 6>> tris, std::vector<Md2Frame> frames, int padding = 0) {
+enum class Layout { TrisFirst, FramesFirst };
+
+// Triangles and frames in the order of layout, without a gap, so the later section runs to the
+// end of the file; the loader reads no other header field (magic, version, skins) than these.
+Bytes md2(int numVerts, std::vector<std::array<uint16_t, 6>> tris, std::vector<Md2Frame> frames, int padding = 0,
+          Layout layout = Layout::TrisFirst) {
     // With smallModel's 3 vertices and 8 bytes of padding, a frame is 40 + 12 + 8 = 60 bytes; one
-    // triangle puts the frames at 68 + 12 = 80, giving a 200-byte file.
-    const int32_t frameSize = 40 + 4 * numVerts + padding, ofsFrames = 68 + 12 * int32_t(tris.size());
-    Bytes out(size_t(ofsFrames + frameSize * int32_t(frames.size())), 0);
+    // triangle puts the frames at 68 + 12 = 80, giving a 200-byte file. With the frames first,
+    // they start at 68 and the triangle at 68 + 120 = 188.
+    const int32_t frameSize = 40 + 4 * numVerts + padding;
+    const int32_t trisSize = 12 * int32_t(tris.size()), framesSize = frameSize * int32_t(frames.size());
+    const int32_t ofsTris = layout == Layout::TrisFirst ? 68 : 68 + framesSize;
+    const int32_t ofsFrames = layout == Layout::TrisFirst ? 68 + trisSize : 68;
+    Bytes out(size_t(68 + trisSize + framesSize), 0);
     put32(out, FrameSize, frameSize);
     put32(out, NumVerts, numVerts);
     put32(out, NumTris, int32_t(tris.size()));
     put32(out, NumFrames, int32_t(frames.size()));
-    put32(out, OfsTris, 68);
+    put32(out, OfsTris, ofsTris);
     put32(out, OfsFrames, ofsFrames);
-    for (size_t i = 0; i < tris.size(); ++i) std::memcpy(&out[68 + 12 * i], tris[i].data(), 12);
+    for (size_t i = 0; i < tris.size(); ++i) std::memcpy(&out[size_t(ofsTris) + 12 * i], tris[i].data(), 12);
     for (size_t f = 0; f < frames.size(); ++f) {
         const size_t at = size_t(ofsFrames) + f * size_t(frameSize);
         std::memcpy(&out[at], frames[f].scale, 24);  // and translate
@@ -54,11 +61,11 @@
 }
 
 // One triangle over three vertices, two frames with 8 bytes of padding after each.
-Bytes smallModel() {
+Bytes smallModel(Layout layout = Layout::TrisFirst) {
     return md2(3, {{0, 1, 2, 7, 8, 9}},
                {{{0.5f, 0.25f, 2}, {-1, -2, -3}, {{10, 20, 30, 0}, {0, 0, 0, 5}, {255, 255, 255, 161}}},
                 {{1, 1, 1}, {64, 0, -64}, {{1, 2, 3, 32}, {4, 5, 6, 84}, {7, 8, 9, 104}}}},
-               8);
+               8, layout);
 }
 
 // Writes to a fixed name in the working directory, so each call replaces the previous file.
@@ -97,14 +104,32 @@
     EXPECT_EQ(nullptr, m.getMesh());
 }
 
+TEST_F(Md2, DecodesTheSameMeshWithFramesBeforeTriangles) {
+    CMD2Model usual, swapped;
+    const md2_mesh_t* want = load(usual, smallModel());
+    const md2_mesh_t* got = load(swapped, smallModel(Layout::FramesFirst));
+    ASSERT_TRUE(want != nullptr && got != nullptr);
+    ASSERT_TRUE(got->numVerts == want->numVerts && got->numTris == want->numTris && got->numFrames == want->numFrames);
+    for (int v = 0; v < want->numVerts * want->numFrames; ++v) {
+        const md2_vert_t &w = want->frames[v], &g = got->frames[v];
+        expectVec(g.pos, w.pos[0], w.pos[1], w.pos[2]);
+        expectVec(g.normal, w.normal[0], w.normal[1], w.normal[2]);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(want->tris[0].vertIndex[k], got->tris[0].vertIndex[k]);
+        EXPECT_EQ(want->tris[0].texIndex[k], got->tris[0].texIndex[k]);
+    }
+}
+
 TEST_F(Md2, HeaderRulesDecideWhatLoads) {
     struct Case {
         const char* what;
         std::function<void(Bytes&)> edit;
         bool loads;
     };
-    // smallModel holds its triangle at bytes 68 to 80, frame 0 at 80 to 140 and frame 1 at 140 to
-    // 200, with each frame's vertices at bytes 40 to 52 within it.
+    // By default smallModel holds its triangle at bytes 68 to 80, frame 0 at 80 to 140 and frame 1
+    // at 140 to 200, with each frame's vertices at bytes 40 to 52 within it. Frames first, they are
+    // at 68 to 128 and 128 to 188, and the triangle is at 188 to 200.
     const std::vector<Case> cases = {
         {"as written", [](Bytes&) {}, true},
         {"no vertices, triangles or frames", [](Bytes& d) { d = md2(0, {}, {}); }, true},
@@ -148,6 +173,25 @@
         {"normal index 161", [](Bytes& d) { d[68 + 12 + 40 + 4 + 3] = 161; }, true},
         {"normal index 162", [](Bytes& d) { d[68 + 12 + 40 + 4 + 3] = 162; }, false},
         {"normal index in the second frame", [](Bytes& d) { d[68 + 12 + 60 + 40 + 8 + 3] = 255; }, false},
+        {"frames first", [](Bytes& d) { d = smallModel(Layout::FramesFirst); }, true},
+        {"frames first, triangle one byte short",
+         [](Bytes& d) {
+             d = smallModel(Layout::FramesFirst);
+             d.pop_back();
+         },
+         false},
+        {"frames first, vertex index at the count",
+         [](Bytes& d) {
+             d = smallModel(Layout::FramesFirst);
+             d[188 + 4] = 3;
+         },
+         false},
+        {"frames first, normal index 162",
+         [](Bytes& d) {
+             d = smallModel(Layout::FramesFirst);
+             d[68 + 40 + 4 + 3] = 162;
+         },
+         false},
     };
     for (const Case& c : cases) {
         Bytes bytes = smallModel();
